The free-format MP3 decoder tests only decode streams that begin on a frame and end with one. Music files usually carry ID3 tags, and in free format that is a risk of its own: a tag whose data holds evenly spaced frame headers looks like a run of frames, and could fix a wrong frame size for the stream or add frames after the music. Please cover streams with an ID3v2 tag in front, and with a footed ID3v2 tag and an ID3v1 tag behind. Samples, reported size and seeks must match the untagged stream.

The sweep has one way to vary a stream beyond lame's own options, the `from_padded` flag, and even then the data handed to `Opened` starts on a frame. Its rows therefore test how the decoder measures frames, but not how it finds the first one or where it stops. Real music files usually have tags at one end or both, so that is a common situation which these cases leave out.

For a fixed-rate stream a tag is a minor matter, because each header states its frame's size. In free format the size comes from the distance between headers, and the decoder's header comment says that a run of three agreeing frames fixes the size for the whole stream. A tag that contains headers at an even distance is exactly such a run. If the decoder ever looked inside it, it could take a wrong size and misread everything that follows.

The tag behind the music is a different hazard. There the size is already known, so headers at the stream's own distance are the dangerous ones: they look like more music. The decoder's documentation promises that ID3v2 tags in front are passed over, and that ID3v2 tags with a footer and ID3v1 tags end the music where they begin. The new cases hold it to that promise and should pass with the decoder as it is.

I want the tags to be hostile but valid. `lookalikes` repeats the stream's own first header four times at a chosen distance, with zeros in between, which is one more than the three frames a run needs. It starts with a zero byte, so that inside an ID3v2 `PRIV` frame the data reads as an empty owner followed by binary data. Random bytes would be simpler, but they would hardly ever form a run and so would test very little.

`id3v2_tag` writes version 2.4, because that version defines the footer needed to find a tag from the end of a file. The footer flag is 0x10, and the footer repeats the header's fields after `3DI`. Sizes are syncsafe, seven bits to a byte. For example, a `PRIV` frame of 4187 bytes is written as 0, 0, 0x20, 0x5B, since 32 times 128 plus 91 is 4187.

In the sweep I add an `in_tags` flag beside `from_padded` instead of writing a second loop. Every check there then applies to the tagged stream unchanged: frequency, format, length, the comparison with mpg123, the reported size and the seeks. mpg123 still reads `file`, which holds the bare stream. That is deliberate, because the reference should be the music alone and should not depend on how mpg123 treats hostile tags.

The four new rows cover a stream with a tag frame, one made with `-t`, one at 24000 Hz, and one that is both cut to a padded frame and wrapped. Each uses a signal, rate, bit rate and set of options that the sweep already decodes without tags. If one of them fails while its bare counterpart passes, the tags are the cause. The suffix `_in_tags` keeps the trace and the scratch file apart from the bare row's.

The order inside the loop matters. At present the condition on the reported size calls `find_tag_frame(s.data)` after decoding, and that helper accepts `Xing` or `Info` only below offset 64. With a tag in front the name lies far beyond that, so the search would give `npos`, and the `else` branch would expect a size of 0 where the decoder reports the real one. I therefore search once, while the data is still bare, and keep the result in `t` for both uses.

The `with_header` count needs care as well. It guards the sweep's value by requiring at least four streams with a header pattern in their first frame of music. A wrapped row repeats the music of a bare row, so counting it would let one signal count twice and would quietly weaken the bound. For that reason rows with `in_tags` are left out of the count.

Take the row for music at 44100 Hz and 320 kbit/s with `-m j -p`. Its frames are 144 times 320000 over 44100, which is 1044 bytes without padding. The present sweep passes this stream to the decoder with its first header at offset 0. With `in_tags`, and a first frame without padding, the front tag holds headers 522 bytes apart and is 2109 bytes long, so the first real frame begins at offset 2109. The samples and the size must not change.

The sweep uses one arrangement of tags, half the frame size in front and the full size behind, so a failure there would not say which end is at fault. A separate test takes the front tag alone, the tags behind alone, and both together. The distances are given in halves of the first frame's size, so that 1, 2 and 3 mean 522, 1044 and 1566 bytes for a frame of 1044. A value of 0 leaves that end bare.

That test runs on the stream with lame's tag frame and again with `-t`. Without a tag frame the reported size gives no help, since it is 0 for the bare stream too, and the length of the decoding is what shows an extra or missing frame. With the distance at 1044 behind the music, the `PRIV` data is 4177 bytes, and the two tags together add 4335 bytes in which four plausible frames stand.

The comparison in the new test is exact equality with our own decoding of the bare stream. A tolerance of one unit suits a comparison with another decoder, but here the same decoder reads the same frames, so any difference is a fault. The reported size is compared with that of the bare stream, which covers the known size and the unknown one with one check.

Seeks deserve their own check, because a seek goes back over the headers from the start of the music and could meet the tags again. The positions are the start, the second frame, the middle, the last 1152 samples and the very last sample. The late ones read up to the end, where a tag taken for music would add samples. `check_seeks` compares them with `s.pcm`, which is a copy of the bare stream's decoding, so wrapped seeks are measured against unwrapped music.

@@ -79,6 +79,46 @@
       return true;
   }
   return false;
+}
+
+// Data for a tag that looks like music: four times the header of a frame,
+// each the distance after the one before, with zeros between them. The zero
+// in front ends the (empty) owner's name of a private frame.
+std::string lookalikes(const std::string &header, std::size_t distance)
+{
+  std::string data(1, '\0');
+  for (unsigned i = 0; i < 4; ++i)
+    data += header + std::string(distance - header.size(), '\0');
+  return data;
+}
+
+// An ID3v2.4 tag of one private frame with the data, with a footer (as a tag
+// behind the music needs it) or without.
+std::string id3v2_tag(const std::string &data, bool footer)
+{
+  const auto syncsafe = [](std::size_t v) {
+    return std::string{char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)};
+  };
+  const std::string frame = "PRIV" + syncsafe(data.size()) + std::string(2, '\0') + data;
+  const std::string fields = std::string{'\4', '\0', footer ? '\x10' : '\0'} + syncsafe(frame.size());
+  return "ID3" + fields + frame + (footer ? "3DI" + fields : std::string());
+}
+
+// The stream with an ID3v2 tag in front of it, and with an ID3v2 and an
+// ID3v1 tag behind it, all holding the header of its first frame: in the
+// ID3v2 tags at the distances given, where 0 leaves out the tags there.
+std::string with_tags(const std::string &data, std::size_t front, std::size_t behind)
+{
+  const std::string header = data.substr(0, 4);
+  std::string out = data;
+  if (front)
+    out = id3v2_tag(lookalikes(header, front), false) + out;
+  if (behind) {
+    std::string id3v1 = "TAG" + header;
+    id3v1.resize(128, '\0');
+    out += id3v2_tag(lookalikes(header, behind), true) + id3v1;
+  }
+  return out;
 }
 
 } // namespace
@@ -111,6 +151,9 @@
     const char *options;
     // Cut to begin on the first padded frame of the music.
     bool from_padded = false;
+    // Decoded from between tags full of frame headers, which must change
+    // nothing; mpg123 decodes the stream without them.
+    bool in_tags = false;
   } cases[] = {
       {"chord", 32000, 160, "-m j"},       {"noise", 32000, 160, "-m m -p"},   {"late_tone", 32000, 256, "-m s -t"},
       {"music", 32000, 256, "-m s"},       {"chirp", 32000, 400, "-m j -p"},   {"pink", 32000, 400, "-m m"},
@@ -129,6 +172,8 @@
       {"noise", 24000, 256, "-m s"},       {"late_tone", 16000, 32, "-m j"},   {"chord", 16000, 32, "-m s -p"},
       {"noise", 16000, 96, "-m m -t"},     {"music", 16000, 96, "-m j -p"},    {"pink", 16000, 160, "-m j"},
       {"music", 44100, 320, "-m j", true}, {"chord", 44100, 450, "-m m -p", true}, {"chirp", 22050, 96, "-m s", true},
+      {"music", 44100, 320, "-m j -p", false, true}, {"late_tone", 44100, 256, "-m j -p -t", false, true},
+      {"chord", 24000, 96, "-m j -p", false, true},  {"chirp", 22050, 96, "-m s", true, true},
   };
   const double seconds = 0.4;
   unsigned with_header = 0;
@@ -140,6 +185,8 @@
         name += *o;
     if (c.from_padded)
       name += "_from_padded";
+    if (c.in_tags)
+      name += "_in_tags";
     SCOPED_TRACE(name);
     const std::string file = SoundFiles::lame(name, signal_wav(c.kind, c.rate, seconds), options);
     const bool mono = std::string(c.options).find("-m m") != std::string::npos,
@@ -159,9 +206,18 @@
       s.data = s.data.substr(frames[k]);
       SoundFiles::write_file(file, s.data);
     }
-    const bool has_tag = SoundFiles::find_tag_frame(s.data).tag != std::string::npos;
-    if (header_in_frame(s.data, free_format_frames(s.data, c.rate, c.kbits), has_tag ? 1 : 0))
+    // Found before any tags go around the stream: the tag frame is looked
+    // for at the start only.
+    const SoundFiles::TagFrame t = SoundFiles::find_tag_frame(s.data);
+    const std::vector<std::size_t> frames = free_format_frames(s.data, c.rate, c.kbits);
+    // A stream in tags repeats the music of another one and counts once.
+    if (!c.in_tags && header_in_frame(s.data, frames, t.tag != std::string::npos ? 1 : 0))
       ++with_header;
+    if (c.in_tags) {
+      ASSERT_LT(1u, frames.size());
+      const std::size_t size = frames[1] - frames[0];
+      s.data = with_tags(s.data, size / 2, size);
+    }
     Opened o(s.data);
     EXPECT_EQ(c.rate, o.decoder->get_frequency());
     s.unit = get_unit_size(o.decoder->get_format());
@@ -174,7 +230,7 @@
     // lame writes no tag frame where a frame is too short for it (at
     // 32 kbit/s and 16 kHz); without one nothing is cut, and the size is
     // not known.
-    if (tagged && SoundFiles::find_tag_frame(s.data).extension != std::string::npos) {
+    if (tagged && t.extension != std::string::npos) {
       EXPECT_EQ(std::size_t(seconds * c.rate) * s.unit, s.pcm.size());
       EXPECT_EQ(s.pcm.size(), o.decoder->get_size());
     } else {
@@ -211,6 +267,41 @@
     const Changed planted = decode_changed("planted_" + std::to_string(at), data);
     EXPECT_EQ(clean.pcm.size(), planted.size);
     EXPECT_TRUE(planted.pcm == clean.pcm);
+  }
+}
+
+// Tags around a free-format stream whose data holds the stream's own frame
+// header at even distances, as a run of frames would: shorter than the
+// stream's frames, of their size and longer. In front they must not fix the
+// frame size, behind they must not be played: the samples, the size and the
+// seeks are those of the stream without tags.
+TEST(Mp3DecoderFreeFormat, TagsFullOfFrameHeadersChangeNothing)
+{
+  const struct {
+    const char *name;
+    // The distances in halves of the first frame's size; 0 for no tag.
+    unsigned front, behind;
+  } cases[] = {
+      {"front, shorter", 1, 0},  {"front, same", 2, 0},  {"front, longer", 3, 0}, {"behind, shorter", 0, 1},
+      {"behind, same", 0, 2},    {"behind, longer", 0, 3}, {"both, same", 2, 2},
+  };
+  for (const char *options : {"--freeformat -b 320", "--freeformat -b 320 -t"}) {
+    SCOPED_TRACE(options);
+    const Stream &clean = stream(options, 2, 1.0);
+    const std::vector<std::size_t> frames = free_format_frames(clean.data, 44100, 320);
+    ASSERT_LT(1u, frames.size());
+    const std::size_t size = frames[1] - frames[0];
+    const unsigned reported = Opened(clean.data).decoder->get_size();
+    const long long total = clean.pcm.size() / clean.unit;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      Stream s = clean;
+      s.data = with_tags(clean.data, c.front * size / 2, c.behind * size / 2);
+      Opened o(s.data);
+      EXPECT_EQ(reported, o.decoder->get_size());
+      EXPECT_TRUE(decode_all(*o.decoder, 4000) == clean.pcm);
+      EXPECT_EQ(0u, check_seeks(s, {0, 1152, total / 2, total - 1152, total - 1}, 1152));
+    }
   }
 }
 
